The picture converter's tests leave the edges of the picture format unchecked. Nothing pins the last pixels of the two halves of screen memory, the spare bytes behind them, or the full set of sixteen colours that two planes make. The refused files are far from the limits: 20000 bytes for a picture too long, and 993 of 16384 for one cut short. Please cover those edges, along with an empty file, an incomplete header, and extra bytes after the announced length. An off-by-one mistake there would spoil or wrongly refuse a user's saved picture without any focused test noticing.

The present cases sit comfortably inside the format. In the table of refused files, "text" has no block header at all, "too long" announces 20000 bytes, and "cut short" keeps 993 of the 16384 announced bytes. All three would still be refused if the limit were wrong by a few hundred bytes, or if the length comparison were off by one. The program itself needs no change, because `pictureMemory` and `picturePixels` already document what they do at these edges. What is missing is a set of checks that hold them to it.

For the size limit, the useful inputs are the nearest ones on the wrong side. A block of 16385 bytes is one more than the screen holds, so the message has to begin with "X.pic: not a picture file (it holds 16385 bytes". A full picture file that loses its last byte has 16383 bytes after the header, so the message has to begin with "X.pic: cut short (16383 of the 16384 bytes". Under the present table a reader that wrongly accepted 16385 bytes passes, since 20000 is still too many. With the new rows it fails.

The header has a boundary of its own. `readMemoryBlockHeader` needs seven bytes, so I add an empty file and a file of six bytes that begins with the correct mark 0xFD. The six-byte file matters more than the text does, because a reader that looked at the mark alone would go on to read a length word that is not completely there. Both files have to give the ordinary "not a picture file" reason. They fit the existing `Case` table, so the loop that checks the messages needs no change.

A file can also hold more than its header announces. The contract of `pictureMemory` is the announced length of bytes and zero after them, so a trailing byte must not reach the screen memory. The short picture of ten 0xFF bytes is a good base: I append 0x1A, the old end-of-file mark, and expect the same memory as without it. If the reader copied everything after the header, byte 10 would become 0x1A instead of 0, and the comparison would fail.

On the rendering side, each half of 8192 bytes holds 100 rows of 80 bytes, which leaves 192 bytes that belong to no row. I set those spare bytes to 0xFF in both halves and give only the last pixel of rows 198 and 199 a colour. Byte 7999 with the value 1 makes pixel 319 of row 198 cyan, and byte 16191 with the value 2 makes pixel 319 of row 199 magenta. Counting 63998 black pixels then shows that no spare byte leaks into the picture, which checking the two coloured pixels alone would not show.

For the colours, the check just above the new tests pins colour 8, and a few single values cannot show that the whole mapping is right. I fill the first plane with 0b00'01'10'11 and give the first four bytes of the second plane the values 0 to 3 in all their pixels. The first sixteen pixels then run through colours 0 to 15 in order. A plane swap or a wrong shift disturbs that order at once.

I compare these pixels with `platform::kCgaColours` rather than writing out sixteen literals. The converter is meant to show what the screen showed, and that table is the program's own statement of the card's colours. The header that declares it probably arrives already through the end-to-end support header, but the test now uses it directly, so it should include it directly. The literal for colour 8 stays as an independent anchor.

One more distinction belongs with the sixteen colours. A companion whose bits are zero is not the same as no companion: pixel value 1 is colour 1 of the card in the first case and cyan in the second. The colour loop covers the first case at pixel 1, so I render the same first plane with `std::nullopt` and expect 0x55FFFF there. That catches a converter that treats an absent second plane as blank.

@@ -9,6 +9,7 @@
 #include "e2e/e2e_support.h"
 #include "import/tool_run.h"
 #include "picture_png.h"
+#include "platform/display.h"
 
 namespace korvo::pictures {
 namespace {
@@ -55,6 +56,39 @@
   EXPECT_EQ(rgb[1], 0x555555u);  // colour 8, dark grey
 }
 
+TEST(PicturePng, GivenTheEndsOfBothHalvesOfMemoryWhenRenderedThenOnlyTheBytesOfRowsShow) {
+  // A half holds 100 rows of 80 bytes, so its last 192 bytes, from 8000 on, belong to no row.
+  std::vector<std::uint8_t> plane(16384, 0);
+  for (std::size_t spare = 8000; spare < 8192; ++spare) {
+    plane[spare] = 0xFF;
+    plane[8192 + spare] = 0xFF;
+  }
+  plane[7999] = 0b00'00'00'01;         // row 198: pixel 319 colour 1
+  plane[8192 + 7999] = 0b00'00'00'10;  // row 199: pixel 319 colour 2
+  const auto rgb = picturePixels(plane, std::nullopt);
+  ASSERT_EQ(rgb.size(), 320u * 200u);
+  EXPECT_EQ(rgb[198 * 320 + 319], 0x55FFFFu);  // cyan
+  EXPECT_EQ(rgb[199 * 320 + 319], 0xFF55FFu);  // magenta
+  EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0x000000u), 320 * 200 - 2);
+}
+
+TEST(PicturePng, GivenEveryPairOfPlaneBitsWhenRenderedThenEachOfTheSixteenColoursShows) {
+  // Every byte of the first plane counts 0 to 3. The first four bytes of the second plane hold 0, 1,
+  // 2 and 3 in all their pixels, so the first sixteen pixels take the colours 0 to 15 in order.
+  const std::vector<std::uint8_t> first(16384, 0b00'01'10'11);
+  std::vector<std::uint8_t> second(16384, 0);
+  second[1] = 0b01'01'01'01;
+  second[2] = 0b10'10'10'10;
+  second[3] = 0b11'11'11'11;
+  const auto rgb = picturePixels(first, second);
+  ASSERT_EQ(rgb.size(), 320u * 200u);
+  for (std::size_t colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(rgb[colour], platform::kCgaColours[colour]) << "colour " << colour;
+  }
+  // Without a companion the value 1 is cyan; a companion of zero bits is not the same as none.
+  EXPECT_EQ(picturePixels(first, std::nullopt)[1], 0x55FFFFu);
+}
+
 TEST(PicturePng, GivenFilesThatAreNoPicturesWhenReadThenTheReasonIsGiven) {
   struct Case {
     const char* what;
@@ -65,11 +99,19 @@
   // Seven bytes of the file come before the memory, so 1000 bytes leave 993, while the header
   // still announces 16384.
   cut.resize(1000);
+  std::vector<std::uint8_t> lastByteGone = pictureFile(std::vector<std::uint8_t>(16384, 0));
+  lastByteGone.pop_back();
   const Case cases[] = {
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "X.pic: not a picture file"},
+      {"empty", {}, "X.pic: not a picture file"},
+      // The right mark, but six bytes where a header takes seven.
+      {"header cut short", {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00}, "X.pic: not a picture file"},
       {"too long", common::makeMemoryBlock(std::vector<std::uint8_t>(20000, 0), 0xB800, 0),
        "X.pic: not a picture file (it holds 20000 bytes"},
+      {"one byte too long", pictureFile(std::vector<std::uint8_t>(16385, 0)),
+       "X.pic: not a picture file (it holds 16385 bytes"},
       {"cut short", cut, "X.pic: cut short (993 of the 16384 bytes"},
+      {"last byte gone", lastByteGone, "X.pic: cut short (16383 of the 16384 bytes"},
   };
   for (const auto& c : cases) {
     try {
@@ -84,6 +126,10 @@
   const auto memory = pictureMemory(common::makeMemoryBlock(std::vector<std::uint8_t>(10, 0xFF), 0xB800, 0), "S.pic");
   EXPECT_EQ(memory[9], 0xFF);
   EXPECT_EQ(memory[10], 0);
+  // A byte after the announced length, such as an end-of-file mark, is no part of the picture.
+  std::vector<std::uint8_t> marked = pictureFile(std::vector<std::uint8_t>(10, 0xFF));
+  marked.push_back(0x1A);
+  EXPECT_EQ(pictureMemory(marked, "S.pic"), memory);
 }
 
 // Saves the drawn sample map with F4 and dumps the same screen: the converted
